In the quick expression parser, the steps for reading a closing bracket are written out separately for groups, indexes and calls: skip blanks, test for the byte, step over it. Groups and indexes also repeat the nesting count around the inner expression, and the argument loop of a call advances past its ")" in two different branches. A later correction to one copy could easily miss the others. Please state these steps once and make the argument list easier to follow. Which expressions the parser takes, the trees it builds and the nesting limit must stay the same.

The closing bracket is handled by hand in three productions. For a group, the parser runs the inner expression, calls `skipSpace()`, returns false unless `at(')')`, and then advances `pos_`. The index branch of the access loop does the same with `]`. The argument list of a call does it with both `)` and `,`, spread over an `if`, an `else` and an endless `for` loop. Nothing is wrong with the results today. The weakness is that one rule, that blanks may precede a closing bracket, depends on several copies agreeing.

The nesting count has the same problem on a smaller scale. The group and the index each contain `++nesting_ > kMaxNesting || !binary(1, ...)` followed by `--nesting_`, differing only in the `Part` they fill. If someone forgets the decrement in one copy, nothing fails at once. Instead, an expression with many sibling groups or indexes gradually uses up the limit, and the quick parser gives up on it. Such a mistake is hard to notice, because `Parse` in parser.cpp moves on when `ParseCommonForms` returns nothing.

I want two small private methods. `accept(char c)` skips blanks, and if `c` is there it steps over it and returns true; otherwise it returns false with only the blanks skipped. `nested(Part& out)` parses a full expression one level deeper and restores the count on success. A failed `nested` leaves `nesting_` raised, exactly as the present code does. That is harmless, because a false return means the parser gives up and nothing it made is used.

I considered a single method that also takes the closing byte and reads the whole bracketed expression. It would suit the group, but not the index: `[*]` makes its wildcard node without calling `binary`, yet still needs the `]`. Keeping the two steps separate lets the wildcard and the ordinary index share one check, `!property && !accept(']')`, while a property access still needs no closing byte.

The call needs more care. It raises `nesting_` once before its arguments and lowers it once after them. Using `nested` for each argument instead would stop counting a call with no arguments, so an empty call just beyond `kMaxNesting` would newly be taken. The limit must not move, so the call keeps its own count and uses only `accept`. Its loop becomes a `do`/`while` that continues as long as a comma is accepted, and then requires the closing parenthesis.

Take `f( a , b )`, with the `(` at offset 1. Today the code skips to `a` at offset 3, sees no `)`, parses it, finds the comma at offset 5, parses `b`, breaks out at the `)` at offset 9 and ends with `pos_` at 10. With `accept`, the first try for `)` fails at offset 3, the comma at 5 is accepted, the second try for a comma fails at 9, and `)` is accepted there, so `pos_` is again 10 and `args` again holds two parts. For `f(a b)`, the present loop finds neither `)` nor `,` at `b` and returns false; the new loop ends because no comma is accepted, and then `accept(')')` returns false as well.

A failed `accept` may already have moved `pos_` over blanks. That is safe here, because each place that tries another byte afterwards would skip those blanks anyway. When a comma is refused, `accept(')')` calls `skipSpace()` a second time, which stops at its first test. A trailing comma, as in `f(a,)`, still goes through `binary` for the missing argument, so whatever that call returns today decides the outcome as before.

A test should pin down blanks before `)`, `]` and `,`, an empty call with blanks inside such as `f( )`, the index `a[ * ]`, and mismatched closers such as `(a]` and `a[0)`. It should also cover nesting at `kMaxNesting` and one level beyond, including an innermost call without arguments, and more than 64 sibling groups or indexes, to show that the count is restored. The header promises the same tree, node for node, as `ParseAllForms` builds, so comparing the two is the natural check for the accepted inputs.

@@ -56,6 +56,22 @@
     }
     bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
     char peek(std::size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+    // Skips blanks and then c; when c is not there, returns false with only
+    // the blanks skipped.
+    bool accept(char c) {
+        skipSpace();
+        if (!at(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // A whole expression inside brackets, one level of nesting deeper.
+    bool nested(Part& out) {
+        if (++nesting_ > kMaxNesting || !binary(1, out)) return false;
+        --nesting_;
+        return true;
+    }
 
     // The text from pos_ up to the first byte of ends.
     std::string_view readUntil(const ByteSet& ends) {
@@ -134,15 +150,10 @@
                 right = {&tree_.Add<ValueNode>(TokenKind::Wildcard, text_.substr(pos_++, 1)), 1, true};
             } else if (property) {
                 if (!propertyName(right)) return false;
-            } else {
-                if (++nesting_ > kMaxNesting || !binary(1, right)) return false;
-                --nesting_;
+            } else if (!nested(right)) {
+                return false;
             }
-            if (!property) {
-                skipSpace();
-                if (!at(']')) return false;
-                ++pos_;
-            }
+            if (!property && !accept(']')) return false;
             const auto op = property ? BinaryOp::Property : BinaryOp::Index;
             if (!keep(out, tree_.Add<BinaryNode>(op, *out.node, *right.node), 1 + std::max(out.depth, right.depth),
                       true)) {
@@ -163,11 +174,7 @@
         const char c = peek(0);
         if (c == '(') {
             ++pos_;
-            if (++nesting_ > kMaxNesting || !binary(1, out)) return false;
-            --nesting_;
-            skipSpace();
-            if (!at(')')) return false;
-            ++pos_;
+            if (!nested(out) || !accept(')')) return false;
             out.accessible = true;
             return true;
         }
@@ -227,18 +234,11 @@
         ++pos_;
         if (++nesting_ > kMaxNesting) return false;
         boost::container::small_vector<Part, 8> args;
-        skipSpace();
-        if (at(')')) {
-            ++pos_;
-        } else {
-            for (;;) {
+        if (!accept(')')) {
+            do {
                 if (!binary(1, args.emplace_back())) return false;
-                skipSpace();
-                if (at(')')) break;
-                if (!at(',')) return false;
-                ++pos_;
-            }
-            ++pos_;
+            } while (accept(','));
+            if (!accept(')')) return false;
         }
         --nesting_;
         auto** pointers = tree_.AddPointers(args.size());
